The privacy tests try real access as another local user, but only by reading files. Nothing checks that this user is refused a listing of the history's folders, although the names in them give something away too. The favicon of a fresh history is never tried, and for an older support folder only the store is. Please have both tests also try to list the folders as the other user, and to read the favicon, plus the image in the older folder. Where the test cannot switch users, these checks should still be skipped. What Pelu does stays unchanged.

The helper `readableByAnotherUser` runs `cat` through `setpriv` as user and group 65534 and reports whether it succeeded. It returns an empty optional when the test does not run as root or `setpriv` is missing, and its callers then skip their check. Because `cat` is fixed in the argument list, the only question the tests can ask as the other user is whether a file can be read. Whether a folder can be listed is never tried by a real access.

These are different questions. Take a folder with mode 0755 that holds an image with mode 0600. Under the present lines the other user's `cat` on the image fails, the helper gives false, and `EXPECT_FALSE` is satisfied. Yet `ls` on that folder succeeds for the same user and shows the file names. With a listing check, the same folder gives true and the expectation fails. The comparison of modes against expected values would probably catch this folder too, but that compares numbers, while the access as another user is there to prove their effect.

The files that are tried are also fewer than they could be. In the fresh case the loop covers the store, its `-wal` file, the image and `settings.json`, but not the favicon, although the test has its path in `*favicon`. In the older-folder case only `store` is tried, both before the container is opened and after it. `image` and `favicon` are available there as well, so trying them needs no new setup.

I move the switch of user into one function that takes the program and the path, and leave `readableByAnotherUser` as a thin wrapper that passes `cat`. A second wrapper passes `ls`. The alternative is a copy of the whole `setpriv` call for listing, but then the root check, the cleared groups and the user number would exist twice and could drift apart. `readableByAnotherUser` keeps its signature and its results, so a call to it means what it means today. The comment that speaks of running `cat` has to become general, since the shared function no longer knows which program it runs.

A refusal alone is weak evidence. `ls` also fails on a path that does not exist, and a broken `setpriv` call makes everything look refused. The mode checks cover the first case for a path they list, because `modeOf` returns 07777 for a missing path. For the second case, the older-folder test already has the right pattern: it asserts that the store is readable before the tightening, so the later refusal means something. I extend that pattern to the listings, so each folder must first be listable and afterwards not.

For this before-and-after comparison I keep the paths in two arrays, `openFiles` and `openFolders`, and loop over the same arrays both times. That way a path cannot be checked for refusal at the end without having been shown open at the start. `sealedFolder` must stay out of the folder array: its mode is 0550, which gives other users nothing even before the tightening, so asserting that it is listable would fail. Its own mode check is the right place for it.

With concrete values, `store` has mode 0644 before the container is opened, and `cat` as user 65534 has to succeed, exactly as now. The support folder is opened to 0755 by the test's setup, so `ls` on it has to succeed as well. After `createModelContainer` the support folder is expected at 0700, so both attempts must fail. The favicon of the fresh history is expected at 0600 inside a 0700 folder, so reading it has to be refused too.

The checks should pin down three things: a fresh history refuses listing and reading, an older one is really open first, and the same paths are closed after the start. Each failure message carries the path, because a bare false inside a loop does not say which folder is at fault. Under an ordinary user the optional stays empty, so the new loops check nothing there and the test relies on the modes, as it does today.

@@ -48,20 +48,29 @@
     setMode(path, mode);
 }
 
-// Whether "nobody" reads the file; none where this test cannot switch users
-// (it needs root and setpriv).
-std::optional<bool> readableByAnotherUser(const QString& path) {
+// Whether the program succeeds on the path when "nobody" runs it; none where
+// this test cannot switch users (it needs root and setpriv).
+std::optional<bool> succeedsForAnotherUser(const QString& program, const QString& path) {
     // Callers skip their check on an empty answer, so an ordinary user's test run still covers the
     // modes themselves.
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
         return std::nullopt;
     }
-    // Runs cat as user and group 65534. Clearing the groups matters, because the process would
-    // otherwise keep those of root and might read a file through one of them.
+    // Runs the program as user and group 65534. Clearing the groups matters, because the process
+    // would otherwise keep those of root and might reach the path through one of them.
     const auto result = pelutest::runCommand(QStringLiteral("setpriv"),
                                              {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                              QStringLiteral("--clear-groups"), QStringLiteral("cat"), path});
+                                              QStringLiteral("--clear-groups"), program, path});
     return result.succeeded;
+}
+
+std::optional<bool> readableByAnotherUser(const QString& path) {
+    return succeedsForAnotherUser(QStringLiteral("cat"), path);
+}
+
+// A folder of unreadable files can still give away their names.
+std::optional<bool> listableByAnotherUser(const QString& folder) {
+    return succeedsForAnotherUser(QStringLiteral("ls"), folder);
 }
 
 // Under the usual umask, in a home that others may pass through, as most are.
@@ -129,8 +138,15 @@
     for (const auto& [path, mode] : expected) {
         EXPECT_EQ(modeOf(path), mode) << path.toStdString() << " is " << std::oct << modeOf(path);
     }
-    // As another user: nothing of it can be read.
-    for (const QString& path : {store, store + QStringLiteral("-wal"), *image, config + QStringLiteral("/settings.json")}) {
+    // As another user: these folders cannot be listed, and these files cannot be read.
+    for (const QString& folder : {support, support + QStringLiteral("/Data"), support + QStringLiteral("/PasteboardImages"),
+                                  support + QStringLiteral("/LinkFavicons"), QFileInfo(*favicon).absolutePath(), config}) {
+        if (const auto listable = listableByAnotherUser(folder)) {
+            EXPECT_FALSE(*listable) << folder.toStdString();
+        }
+    }
+    for (const QString& path : {store, store + QStringLiteral("-wal"), *image, *favicon,
+                                config + QStringLiteral("/settings.json")}) {
         // The modes are checked above in any case; this adds the proof by a real read where the
         // test can switch users.
         if (const auto readable = readableByAnotherUser(path)) {
@@ -183,10 +199,22 @@
     // new files from an ordinary user.
     setMode(sealedFolder, 0550);
     setMode(store, 0644);
-    if (const auto readable = readableByAnotherUser(store)) {
-        // Also shows that the switch of user works here, so that the refusal at the end means
-        // something.
-        ASSERT_TRUE(*readable);  // the fault as it was: another user read the history
+    // Tried now and again at the end. The sealed folder is not among them, as its mode already
+    // keeps others out.
+    const QString openFiles[] = {store, image, favicon};
+    const QString openFolders[] = {support, support + QStringLiteral("/Data"), support + QStringLiteral("/PasteboardImages"),
+                                   support + QStringLiteral("/LinkFavicons"), support + QStringLiteral("/LinkFavicons/B")};
+    for (const QString& path : openFiles) {
+        if (const auto readable = readableByAnotherUser(path)) {
+            // Also shows that the switch of user works here, so that the refusal at the end means
+            // something.
+            ASSERT_TRUE(*readable) << path.toStdString();  // the fault as it was: another user read the history
+        }
+    }
+    for (const QString& folder : openFolders) {
+        if (const auto listable = listableByAnotherUser(folder)) {
+            ASSERT_TRUE(*listable) << folder.toStdString();
+        }
     }
 
     // Opening the container is all that happens here; the tightening must be part of it, with no
@@ -211,8 +239,15 @@
     for (const auto& [path, mode] : expected) {
         EXPECT_EQ(modeOf(path), mode) << path.toStdString() << " is " << std::oct << modeOf(path);
     }
-    if (const auto readable = readableByAnotherUser(store)) {
-        EXPECT_FALSE(*readable);
+    for (const QString& path : openFiles) {
+        if (const auto readable = readableByAnotherUser(path)) {
+            EXPECT_FALSE(*readable) << path.toStdString();
+        }
+    }
+    for (const QString& folder : openFolders) {
+        if (const auto listable = listableByAnotherUser(folder)) {
+            EXPECT_FALSE(*listable) << folder.toStdString();
+        }
     }
 }
 
